The motor chart tests follow the chart into two bad states and stop there. One has a battery of 0 V, which leaves the axes without a maximum. The other has an armature resistance of zero, which faults on each visit. Neither checks that the chart works again once the value is put right, so a chart that stayed empty or silent would pass. Please cover both recoveries: closing and reopening the chart with a working battery after the 0 V case, and going back to the open chart after the resistance is corrected. Existing checks should stay as they are.

Both tests in question end at the bad state. The one for a chart with nothing to cover finishes by counting 750 black pixels on the axes layer and finding the plot layer blank. The one for the repeated fault finishes when the second visit has raised `services.Messages.size()` to 2. Nothing after either point puts the value right and looks at the chart again.

That matters because both states could plausibly leave something behind. An axis without a maximum has no scale, and the chart keeps its axes as members, so a reopening that failed to compute them afresh would show an empty frame. For the fault, the message box gives the focus back to the chart, and that returning activation must not fault again. The chart therefore probably remembers that it has just faulted. If that memory outlived its purpose, later visits would draw nothing and show no message, which the present checks would not catch.

For the 0 V case I reopen the chart instead of only activating it. While the chart stays open it keeps its old axes and adds dots to them, so an activation alone is not expected to bring axes back. The curve test already has the right route: after the motor window's `Exit1`, it triggers `Electrics` in the main window and clicks `motor->Image1`. I move those steps into a fixture method, `ReopenChart`, and call it from both tests. `Exit1` stays outside the method, because the curve test checks between closing and reopening that both layers are blank.

I set `m->BatteryEmf` back to 7.2 before triggering `Exit1`, so that no window activated during the closing works with 0 V. The value is also the one the motor window's box should still hold, since the test changed only the model. After reopening, the four axes must be the ones for 7.2 V: 40 A by 4, 400 W by 40, 0.2 N m by 0.02 and 20000 RPM by 2000. `CurrentAxis.Set()` is false at the end of the present test, whereas the new checks require a maximum of 40 at that same axis.

The axes alone would not prove that anything is drawn, so I also look at pixels. With 10 pixels per ampere, the second current tick stands at column 80 of the axes layer, and row 100 there lies between two horizontal grid lines. On the plot layer, 15 A is column 150. The speed there is 2065 (7.2 - 15 * 0.14) = 10531.5 RPM, which at 0.0175 pixels per RPM is 184.3 pixels up, so the navy dot is at row 350 - 184. The power is 108 W, or 94.5 pixels up, which puts the blue dot at row 350 - 94.

For the fault I keep the chart open, because the doubt is about the next visit and not about a fresh opening. I set `c->ArmatureResistance` to 0.14 and go to the motor window and back. The message count must stay at 2 and the plot must equal `plotted`, since the same dots land on the same pixels. That comparison cannot distinguish a chart that redraws from one that does nothing, so it is not enough alone.

The second step therefore changes something visible. I paste 6 into `Edit8`, as the curve test does for its new voltage, and return to the chart. At 15 A the speed becomes 2065 (6 - 2.1) = 8053.5 RPM, 140.9 pixels up, so a navy dot must appear at row 350 - 140. The earlier navy dot at row 350 - 184 must still be there, because the new curve joins the old one. A chart that stayed silent after its faults would lack the dot at row 350 - 140 and fail.

I leave the torque dot at 6 V unasserted. Its height at 15 A is very close to a whole pixel, and I would have to check how the no-load current enters the torque before fixing its row. The speed dots already show whether the visit draws. No product behaviour changes here, and the checks that stand today keep their values and their order.

@@ -19,6 +19,14 @@
     {
         OpenMotor();
         Find<QAction>(motor->window(), "MotorGraph1")->trigger();
+        QApplication::processEvents();
+    }
+    // After the motor window's Exit: Options > Electrics in the main window again, then a click on
+    // the motor window's picture, which opens the chart too.
+    void ReopenChart()
+    {
+        Find<QAction>(main->window(), "Electrics")->trigger();
+        QTest::mouseClick(motor->Image1->widget(), Qt::LeftButton);
         QApplication::processEvents();
     }
     platform::Image* Axes() const { return motorChart->Image2; }
@@ -187,9 +195,7 @@
     EXPECT_FALSE(motorChart->Visible());
     EXPECT_TRUE(Blank(Axes()->Picture()));
     EXPECT_TRUE(Blank(Plot()->Picture()));
-    Find<QAction>(main->window(), "Electrics")->trigger();
-    QTest::mouseClick(motor->Image1->widget(), Qt::LeftButton);
-    QApplication::processEvents();
+    ReopenChart();
     EXPECT_TRUE(motorChart->Visible());
     EXPECT_EQ(At(plot, 150, 350 - 140), ui::Navy);
     EXPECT_EQ(At(plot, 150, 350 - 184), White);
@@ -212,6 +218,20 @@
     EXPECT_EQ(CountOf(axes, Black, QRect(41, 358, 400, 1)), 400); // the bottom axis
     EXPECT_EQ(CountOf(axes, Black), 750);                         // and nothing else
     EXPECT_TRUE(Blank(Plot()->Picture()));
+
+    // With a working battery the next opening has its axes, grid and curves again: at 15 A,
+    // 10531.5 RPM (184.3 up) and 108 W (94.5 up).
+    m->BatteryEmf = 7.2;
+    Find<QAction>(motor->window(), "Exit1")->trigger();
+    ReopenChart();
+    EXPECT_TRUE(services.Messages.empty());
+    ExpectAxis(motorChart->CurrentAxis, {40, 4}, "current");
+    ExpectAxis(motorChart->PowerAxis, {400, 40}, "power");
+    ExpectAxis(motorChart->TorqueAxis, {0.2, 0.02}, "torque");
+    ExpectAxis(motorChart->SpeedAxis, {20000, 2000}, "speed");
+    EXPECT_EQ(At(Axes(), 80, 100), Black);
+    EXPECT_EQ(At(Plot(), 150, 350 - 184), ui::Navy);
+    EXPECT_EQ(At(Plot(), 150, 350 - 94), ui::Blue);
 }
 
 // Above a million the maximum is the value itself with ticks of a million: a battery of 1e9 V
@@ -254,6 +274,21 @@
     Activate(main->window());
     Activate(motorChart->window());
     EXPECT_EQ(services.Messages.size(), 2u);
+
+    // The resistance put right, a visit faults no more and plots the same dots again.
+    c->ArmatureResistance = 0.14;
+    Activate(motor->window());
+    Activate(motorChart->window());
+    EXPECT_EQ(services.Messages.size(), 2u);
+    EXPECT_EQ(Plot()->Picture(), plotted);
+    // It does plot: at 6 V and 15 A, 8053.5 RPM (140.9 up) joins the dot of 7.2 V (184.3 up).
+    Activate(motor->window());
+    Paste(MotorBox("Edit8"), "6");
+    ASSERT_EQ(m->BatteryEmf, 6);
+    Activate(motorChart->window());
+    EXPECT_EQ(services.Messages.size(), 2u);
+    EXPECT_EQ(At(Plot(), 150, 350 - 184), ui::Navy);
+    EXPECT_EQ(At(Plot(), 150, 350 - 140), ui::Navy);
 }
 
 TEST_F(MotorChart, PrintSaveAndHelp)
